writeInTheTickOfTheOwnCommit sits idle for most of a second in nearly every run, only to get clear of a clock tick's end. Make that wait rare, while the own commit and the other write still fall in one tick, so the store tests run faster.

startOfATick polls every 2 ms until the wall clock is at most 100 ms into a second. The test tells the store that times are only as fine as kSecond, so the commit and the write after it have to share one whole second. About nine starting moments in ten miss that window, so the test usually sleeps, for up to roughly 900 ms. This happens each time the test runs, both with damage and without it. Next to a few small writes, that sleep is probably most of the test's time.

The cause is the length of the tick, not the polling. A single computed sleep would save wakeups but take just as long. Widening the 100 ms window would shorten the wait, but it would leave less of the second for the commit and the write, and a slow disk could then cross into the next tick. setClockForTests takes any number of nanoseconds, so I make the tick a minute and wait only when less than a second of it is left. The stamp then tells even less than with a one-second tick, so the case under test stays as hard for the store.

Take a start at 12.350 s into a minute. Today 350 is above 100, so the test sleeps about 650 ms. With the minute tick, 47,650 ms are left and it goes straight on. At 59.400 s, 600 ms are left, so it sleeps 620 ms and continues in the next minute. The longest wait becomes 1,019 ms, slightly more than today, but fewer than one start in sixty waits at all. A start that doesn't wait has at least 1,000 ms left, against about 900 ms now.

The extra 20 ms is there because file stamps can come from a kernel clock that runs a few milliseconds behind, and a commit made right at the boundary could still carry the old tick. Both the wait and setClockForTests have to use the same length, so one constant in milliseconds feeds both. The opening comment, which speaks of a clock ticking once a second, has to change too. The test's checks stay as they are.

@@ -1,5 +1,5 @@
 // Writes of another program to a data file, met by the store's own functions
-// on a file system whose clock ticks once a second (the stamp alone can't tell a
+// on a file system whose clock ticks once a minute (the stamp alone can't tell a
 // write in the tick of the store's own commit from none):
 // - a page damaged, and a sound change of another program, in the tick
 //   of the store's own commit: the next decision is refused (damaged; changed,
@@ -37,13 +37,16 @@
     QSqlDatabase::removeDatabase(QStringLiteral("another"));
 }
 
-// Waits for the start of a second: what follows, up to the next one, falls in one tick of the clock.
-void startOfATick()
+// The tick of the coarse clock, in milliseconds: far longer than the writes take, so that a wait is seldom needed.
+const qint64 kTick = 60 * 1000;
+
+// Waits for the next tick when less than a second of this one is left: what follows falls in one tick of the clock.
+void clearOfATicksEnd()
 {
-    while (QDateTime::currentMSecsSinceEpoch() % 1000 > 100) QThread::msleep(2);
+    const qint64 left = kTick - QDateTime::currentMSecsSinceEpoch() % kTick;
+    // A little beyond the start: the stamps of files may come from a clock some milliseconds behind.
+    if (left < 1000) QThread::msleep(ulong(left + 20));
 }
-
-const qint64 kSecond = 1000000000;
 
 // What a sound file another program changed is told as (a file other than the journal).
 QString changed(const QString &file)
@@ -96,11 +99,11 @@
     void writeInTheTickOfTheOwnCommit()
     {
         QFETCH(bool, damage);
-        mFilesLeft::setClockForTests(kSecond);
+        mFilesLeft::setClockForTests(kTick * 1000000); // in nanoseconds
         mDatabase db(m_file);
         QVERIFY(db.connect());
         mFilesLeft::FileState saved, now;
-        startOfATick();
+        clearOfATicksEnd();
         QVERIFY(ownCommit(db, 10));
         QVERIFY(mFilesLeft::fileState(m_file, saved));
         if (damage) dbfix::damageMiddlePage(m_file);
